The force diagram tests check beams bent in the x-z plane well, but local y gets little attention. No case has a span load along y, shear Vy is not checked, and no moment peaks away from an end or the middle of the frame. The functions that pick end forces out of an element force table, suggest a drawing scale and refuse tables of the wrong size have no checks here either. Please extend the tests to cover these, so that a sign, peak position or sizing mistake shows up before a wrong diagram does.

The table in the first test pairs 12 end forces and a span load with an expected diagram: the value at each end, the value of largest size with its place, and the value at the middle. The simple beam under 5 kN/m gives My of −22.5 at 3 m and Vz running from −15 to 15. The other entries run straight, or follow an axial load. That is sound as far as it goes, but it samples a narrow part of what ForceDiagram.h promises.

The first gap is the x-y plane. Mz appears only for a cantilever without a span load, and Vy does not appear at all. The sign of Mz is the opposite of My's, because Mz is positive where it stretches the −y side. The quadratic term of Mz under a wy load therefore has its own sign, and the straight cantilever cannot exercise it. If that sign were wrong, today's cantilever entry would still be satisfied.

I close this with the simple beam turned into the other plane: 15 along y at each end and wy of −5. The moment at the cut is the end shear times x plus wy times x squared over two, so at 3 m it is 45 − 22.5 = 22.5, positive because the −y side is stretched. With the quadratic sign flipped it would be 67.5. Vy repeats the Vz pattern: −15 at end i, 15 at end j, 0 at the middle, with −15 at distance 0 as the extreme because the first of two equal sizes wins.

The second gap is where the extreme lies. In the simple beam the vertex is at midspan, so code that simply looked at half the length would produce the same answer. I want a parabola that is not symmetric. A 4 m beam with end shears 12.5 and 7.5 and suitable end moments has My = 5 − 12.5x + 2.5x², which turns at 2.5 m with −10.625, while the middle gives −10. Looking only at midspan would miss that entry, and these numbers are exact in binary, so the existing double comparisons stay appropriate.

Two more shapes matter for choosing between the ends and the vertex. A 6 m beam fixed at both ends has 15 at each end and −7.5 in the middle, so the extreme must be 15 at distance 0 even though a vertex exists inside the frame. The other is a 4 m frame with My = 10 − 30x + 2.5x². Its parabola turns only at 6 m, where it would be −80, but the frame ends at 4 m with −70. The right answer is −70 at 4, and an unbounded vertex search would report a value that the frame does not have.

Beyond fixed numbers, the loop over the table can state what an extreme means. ForceAt at the reported distance has to give the reported extreme, and no station of the diagram may be larger in size. This connects DiagramOfFrame, ForceAt and DiagramStations for each entry, including the entries already in the table. I allow 1e-12, as the end j check beside it does, because the stations come from a division of the length.

For the stations themselves, the Vz check with three segments is a neighbour of what I need. The turned beam should be sampled under Mz as its twin is under My, with the vertex beside the regular point at 3. The asymmetric beam is more telling: with four segments over 4 m the stations should be 0, 1, 2, 2.5, 3 and 4. The vertex has to be placed in order between the regular points, and a drawn line depends on that order. I leave out the stations of the frame whose vertex lies past end j, because the header does not say precisely what is sampled there.

The drawing sides are only partly pinned down. The header says that N, Vy and T lie toward positive y, and Vz toward positive z, so I check axis and sign for the first three and the missing sign of Vz. The names are a similar case: a walk over kForceQuantities confirms that each name finds its own quantity. The explicit lookup of "my" stays as it is.

The geometry test places a frame from (1, 2, 3) to (7, 2, 3) by setting six coordinates one at a time. The new scale checks need the same 6 m line with other frame kinds, so I put it into one small helper that takes the kinds, using SetJoint from the test support header. The joints and the single elastic frame stay the same for the existing geometry checks.

With that model the turned beam can be checked in space as well. At scale 0.1 the moment of 22.5 moves the tip by 2.25 toward −y, from y = 2 to −0.25, while z stays at 3. The shears should go from 1.5 below the axis at end i to 1.5 above it at end j, along y for Vy and along z for Vz. These checks cover the combination of side, sign and local axis, which a check of DrawingSide alone does not reach.

The table functions need an ElementForces value. I could write recorder files and read them back, but then a failure could come from the reader as well. A helper that lays frames out one after another and records each start is enough, because values and start are plain public vectors with a documented layout. One table holds a beam-column, a spring with three moments, a frame without values and a truss, so HasEndForces should say yes only for the first and the last. Reading the truss back also proves that the offsets pass over the shorter frames.

The same table suits SuggestedDiagramScale. A tenth of the 6 m extent is 0.6. For My the largest value is 22.5, which occurs between the ends of the first frame, so the scale should be 0.6 / 22.5, about 0.0267. A search over end values alone would find 0 and fall back to 1. For N the truss governs with 8, which gives 0.075. Torsion is 0 in both frames that have end forces, so the result is 1. The spring's 100, 200 and 300 must not influence any of these.

For sizes, the header promises RangeCheckError when the forces or loads belong to another number of frames. I use a model of two frames and give it tables for one and for three, since too few and too many are different mistakes. CheckForceSizes should refuse either kind of mismatch and accept the fitting pair. SuggestedDiagramScale makes the same promise, so I check it with mismatched forces and with mismatched loads. RangeCheckError is named directly here, so I include its header rather than rely on it arriving through another one.

Nothing in the program changes, and the existing expectations keep their strength. The values I expect come from equilibrium and from the headers' stated conventions, not from whatever the functions happen to return. In each loaded beam the end forces balance the span load, which the existing end j check confirms for the new entries too. If one of these checks fails, I would therefore look at the diagram code first.

@@ -1,10 +1,13 @@
 // The diagram values of a frame from its end forces, and the loads a step
 // applies.
+#include "common/Errors.h"
 #include "results/ForceDiagram.h"
 #include "results/StepLoads.h"
 #include "script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace mirelo {
 namespace {
@@ -17,6 +20,41 @@
 constexpr std::array<double, 12> kCantilever = {0, 0, 10, 0, -40, 0, 0, 0, -10, 0, 0, 0};
 // The same cantilever bent about z by 10 kN along −y, and pulled by 7 kN.
 constexpr std::array<double, 12> kCantileverY = {-7, 10, 0, 3, 0, 40, 7, -10, 0, -3, 0, 0};
+// The simple beam bent in the x-y plane instead: 5 kN/m along −y.
+constexpr std::array<double, 12> kSimpleBeamY = {0, 15, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0};
+// Under 5 kN/m down along local z: 6 m fixed at both ends; 4 m whose moment
+// turns at 2.5 m; 4 m whose moment parabola turns only at 6 m, past end j.
+constexpr std::array<double, 12> kFixedBeam = {0, 0, 15, 0, -15, 0, 0, 0, 15, 0, 15, 0};
+constexpr std::array<double, 12> kUnevenBeam = {0, 0, 12.5, 0, -5, 0, 0, 0, 7.5, 0, -5, 0};
+constexpr std::array<double, 12> kVertexPastEnd = {0, 0, 30, 0, -10, 0, 0, 0, -10, 0, -70, 0};
+// A truss in 8 kN of tension.
+constexpr std::array<double, 12> kPulledTruss = {-8, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0};
+
+// Frames of these kinds along X from (1, 2, 3) to (7, 2, 3), local 2 axis up.
+Model SixMetresAlongX(const std::vector<std::int32_t>& kinds)
+{
+    Model model = test::FramesOfKinds(kinds);
+    test::SetJoint(model, 1, 1, 2, 3);
+    test::SetJoint(model, 2, 7, 2, 3);
+    return model;
+}
+
+// A force table whose frame k has the values frames[k - 1].
+ElementForces ForcesOfFrames(const std::vector<std::vector<double>>& frames)
+{
+    ElementForces forces;
+    forces.start.push_back(0);
+    for (const std::vector<double>& values : frames) {
+        forces.values.insert(forces.values.end(), values.begin(), values.end());
+        forces.start.push_back(static_cast<std::int64_t>(forces.values.size()));
+    }
+    return forces;
+}
+
+std::vector<double> AsVector(std::span<const double> values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
 
 TEST(ForceDiagram, EndValuesExtremesAndTheirPlaces)
 {
@@ -33,6 +71,9 @@
         // A sagging beam stretches its −z side: My is negative, wL²/8 at midspan.
         {"simple beam My", kSimpleBeam, {0, 0, -5}, ForceQuantity::My, 6, {0, 0, -22.5, 3}, -22.5},
         {"simple beam Vz", kSimpleBeam, {0, 0, -5}, ForceQuantity::Vz, 6, {-15, 15, -15, 0}, 0},
+        // Sagging toward −y stretches the −y side, where Mz is positive.
+        {"simple beam Mz", kSimpleBeamY, {0, -5, 0}, ForceQuantity::Mz, 6, {0, 0, 22.5, 3}, 22.5},
+        {"simple beam Vy", kSimpleBeamY, {0, -5, 0}, ForceQuantity::Vy, 6, {-15, 15, -15, 0}, 0},
         // Hogging at the support stretches the top: My = +P L there.
         {"cantilever My", kCantilever, {}, ForceQuantity::My, 4, {40, 0, 40, 0}, 20},
         {"cantilever Vz", kCantilever, {}, ForceQuantity::Vz, 4, {-10, -10, -10, 0}, -10},
@@ -43,6 +84,10 @@
         // An axial span load changes N linearly; the largest is at end i.
         {"axial load", std::array<double, 12>{-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0}, ForceQuantity::N, 4,
          {12, 0, 12, 0}, 6},
+        // The extreme is at an end, between midspan and end j, or at end j before the parabola turns.
+        {"fixed beam My", kFixedBeam, {0, 0, -5}, ForceQuantity::My, 6, {15, 15, 15, 0}, -7.5},
+        {"uneven beam My", kUnevenBeam, {0, 0, -5}, ForceQuantity::My, 4, {5, -5, -10.625, 2.5}, -10},
+        {"vertex past end j", kVertexPastEnd, {0, 0, -5}, ForceQuantity::My, 4, {10, -70, -70, 4}, -40},
     };
     for (const Case& c : cases) {
         const FrameDiagram d = DiagramOfFrame(c.ends, c.load, c.quantity, c.length);
@@ -53,6 +98,11 @@
         EXPECT_DOUBLE_EQ(ForceAt(c.ends, c.load, c.quantity, c.length / 2), c.midValue) << c.what;
         // The diagram meets the end j force: the end forces balance the span load.
         EXPECT_NEAR(ForceAt(c.ends, c.load, c.quantity, c.length), d.atJ, 1e-12) << c.what;
+        // The extreme lies on the diagram, and no station is larger.
+        EXPECT_NEAR(ForceAt(c.ends, c.load, c.quantity, d.extremeAt), d.extreme, 1e-12) << c.what;
+        for (const double x : DiagramStations(c.ends, c.load, c.quantity, c.length))
+            EXPECT_LE(std::abs(ForceAt(c.ends, c.load, c.quantity, x)), std::abs(d.extreme) + 1e-12)
+                << c.what << " at " << x;
     }
 }
 
@@ -63,12 +113,24 @@
     EXPECT_EQ(DiagramStations(kSimpleBeam, {0, 0, -5}, ForceQuantity::My, 6, 4),
               (std::vector<double>{0, 1.5, 3, 3, 4.5, 6}));
     EXPECT_EQ(DiagramStations(kSimpleBeam, {0, 0, -5}, ForceQuantity::Vz, 6, 3), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_EQ(DiagramStations(kSimpleBeamY, {0, -5, 0}, ForceQuantity::Mz, 6, 4),
+              (std::vector<double>{0, 1.5, 3, 3, 4.5, 6}));
+    // A vertex off the regular points takes its place between them.
+    EXPECT_EQ(DiagramStations(kUnevenBeam, {0, 0, -5}, ForceQuantity::My, 4, 4),
+              (std::vector<double>{0, 1, 2, 2.5, 3, 4}));
     // Moments on their tension side; the rest toward the positive axis.
     EXPECT_EQ(DrawingSide(ForceQuantity::Mz).axis, 1);
     EXPECT_EQ(DrawingSide(ForceQuantity::Mz).sign, -1);
     EXPECT_EQ(DrawingSide(ForceQuantity::My).axis, 2);
     EXPECT_EQ(DrawingSide(ForceQuantity::My).sign, 1);
     EXPECT_EQ(DrawingSide(ForceQuantity::Vz).axis, 2);
+    EXPECT_EQ(DrawingSide(ForceQuantity::Vz).sign, 1);
+    for (const ForceQuantity quantity : {ForceQuantity::N, ForceQuantity::Vy, ForceQuantity::T}) {
+        EXPECT_EQ(DrawingSide(quantity).axis, 1);
+        EXPECT_EQ(DrawingSide(quantity).sign, 1);
+    }
+    for (const ForceQuantityInfo& info : kForceQuantities)
+        EXPECT_EQ(FindForceQuantity(info.name)->quantity, info.quantity) << info.name;
     EXPECT_EQ(FindForceQuantity("my")->quantity, ForceQuantity::My);
     EXPECT_EQ(FindForceQuantity("M"), nullptr);
 }
@@ -77,13 +139,7 @@
 {
     // The simple beam along X from (1, 2, 3), local 2 axis up: sagging My is
     // drawn below the frame (tension at the bottom), 0.1 model units per kN·m.
-    Model model = test::FramesOfKinds({1});
-    model.Joints[1].x = 1;
-    model.Joints[1].y = 2;
-    model.Joints[1].z = 3;
-    model.Joints[2].x = 7;
-    model.Joints[2].y = 2;
-    model.Joints[2].z = 3;
+    Model model = SixMetresAlongX({1});
     const std::vector<DiagramStation> my =
         DiagramGeometry(model, 1, kSimpleBeam, {0, 0, -5}, ForceQuantity::My, 0.1);
     ASSERT_EQ(my.size(), 12u); // both ends, nine between and the vertex at midspan
@@ -98,9 +154,59 @@
     ASSERT_EQ(mz.size(), 2u);
     EXPECT_NEAR(mz[0].tip[1], 2 + 4, 1e-12);
     EXPECT_NEAR(mz[1].tip[1], 2, 1e-12);
+    // The beam sagging toward −y has its Mz drawn there.
+    const std::vector<DiagramStation> sagging =
+        DiagramGeometry(model, 1, kSimpleBeamY, {0, -5, 0}, ForceQuantity::Mz, 0.1);
+    ASSERT_EQ(sagging.size(), 12u);
+    EXPECT_NEAR(sagging[6].tip[1], 2 - 2.25, 1e-12);
+    EXPECT_NEAR(sagging[6].tip[2], 3, 1e-12);
+    // Shears of −15 at end i and 15 at end j, each along its own axis.
+    const std::vector<DiagramStation> vy = DiagramGeometry(model, 1, kSimpleBeamY, {0, -5, 0}, ForceQuantity::Vy, 0.1);
+    const std::vector<DiagramStation> vz = DiagramGeometry(model, 1, kSimpleBeam, {0, 0, -5}, ForceQuantity::Vz, 0.1);
+    ASSERT_FALSE(vy.empty() || vz.empty());
+    EXPECT_NEAR(vy.front().tip[1], 2 - 1.5, 1e-12);
+    EXPECT_NEAR(vy.back().tip[1], 2 + 1.5, 1e-12);
+    EXPECT_NEAR(vz.front().tip[2], 3 - 1.5, 1e-12);
+    EXPECT_NEAR(vz.back().tip[2], 3 + 1.5, 1e-12);
     // Coincident joints have no axes and no diagram.
     model.Joints[2] = model.Joints[1];
     EXPECT_TRUE(DiagramGeometry(model, 1, kSimpleBeam, {}, ForceQuantity::N, 1).empty());
+}
+
+TEST(ForceDiagram, TheSuggestedScaleComesFromTheFramesWithEndForces)
+{
+    // A beam-column, a spring with its 3 moments, a frame without values and a truss.
+    const Model model = SixMetresAlongX({1, 7, 0, 5});
+    const ElementForces forces = ForcesOfFrames({AsVector(kSimpleBeam), {100, 200, 300}, {}, AsVector(kPulledTruss)});
+    EXPECT_TRUE(HasEndForces(forces, 1));
+    EXPECT_FALSE(HasEndForces(forces, 2));
+    EXPECT_FALSE(HasEndForces(forces, 3));
+    EXPECT_TRUE(HasEndForces(forces, 4));
+    EXPECT_EQ(AsVector(EndForcesOf(forces, 1)), AsVector(kSimpleBeam));
+    EXPECT_EQ(AsVector(EndForcesOf(forces, 4)), AsVector(kPulledTruss));
+    // The largest value is drawn 0.6 long, a tenth of 6 m: My between the beam's ends, N in the truss.
+    std::vector<SpanLoad> loads(4);
+    loads[0].wz = -5;
+    EXPECT_NEAR(SuggestedDiagramScale(model, forces, loads, ForceQuantity::My) * 22.5, 0.6, 1e-12);
+    EXPECT_NEAR(SuggestedDiagramScale(model, forces, loads, ForceQuantity::N) * 8, 0.6, 1e-12);
+    EXPECT_EQ(SuggestedDiagramScale(model, forces, loads, ForceQuantity::T), 1); // every value is 0
+}
+
+TEST(ForceDiagram, ForcesOrLoadsOfAnotherNumberOfFramesAreRefused)
+{
+    const Model model = SixMetresAlongX({1, 1});
+    const ElementForces forces = ForcesOfFrames({AsVector(kSimpleBeam), AsVector(kSimpleBeam)});
+    const std::vector<SpanLoad> loads(2);
+    EXPECT_NO_THROW(CheckForceSizes(model, forces, loads));
+    for (const std::size_t frames : {1u, 3u}) {
+        const ElementForces otherForces =
+            ForcesOfFrames(std::vector<std::vector<double>>(frames, AsVector(kSimpleBeam)));
+        const std::vector<SpanLoad> otherLoads(frames);
+        EXPECT_THROW(CheckForceSizes(model, otherForces, loads), RangeCheckError) << frames;
+        EXPECT_THROW(CheckForceSizes(model, forces, otherLoads), RangeCheckError) << frames;
+        EXPECT_THROW(SuggestedDiagramScale(model, otherForces, loads, ForceQuantity::My), RangeCheckError) << frames;
+        EXPECT_THROW(SuggestedDiagramScale(model, forces, otherLoads, ForceQuantity::My), RangeCheckError) << frames;
+    }
 }
 
 TEST(StepLoads, TheCasesAndFactorsEachAnalysisAppliesAtAStep)
